The record benchmark times only a full record, whose log is as long as one cell keeps. A user in the first days has the same parameters and a log of a few lines, and no figure covers that record. We therefore cannot tell how much of a load or save is fixed cost and how much comes from the log.

Please measure a record with a short log too: load and save, save alone, and openpyxl, each in memory and on the real disk, with ratios beside the present ones. Building the test records should not count in any timing. Existing benchmark names and ratio titles must stay.

The benchmark rests on one pair of directories. `Places` calls `bench::writeFullRecord(ours)`, creates `peers` and copies the workbook across, so that both sides start from the same file. `roundTrip`, `saveOnly` and `openpyxl` then reach for `places().ours` or `places().peers` themselves. The full record is therefore not a choice that a benchmark makes. It is built into each function that does the work.

That record is the heaviest case: `writeFullRecord` gives every parameter a value and writes a log of `kCellCharacterLimit` characters, which is 32,767. The figure says how the program fares after months of use. It says nothing about a workbook that is mostly the parameter cells, where opening the package, writing it again and replacing the file probably weigh more than the text of one cell.

There is a second weakness in the same lines. `roundTrip` calls `places()` inside the `for (auto _ : state)` loop of `BM_RecordMemory` and `BM_RecordDisk`. `places()` builds its static object on first use, so if one of those two benchmarks runs first, its first iteration also pays for writing the full record and copying it. A second record would make that worse, so I want the set-up out of the loop as part of this work.

For the second record I consider an empty one, as a first start creates it. I decide against it, because it would differ from the full record in two ways at once: no parameter values and no log. The peer script also changes the file it loads, and I would have to check how it copes with cells that hold nothing. Keeping `bench::fullRecordParams()` and shortening only the log leaves one variable, so the difference between the two medians is the cost of the log.

The short log comes from `bench::resultLog`, which returns exactly the number of UTF-16 code units it is asked for. I settle on 1000 units, held in `kShortLogUnits`. It is a round number that stands for a handful of result lines, about a thirty-third of the full log, and small enough that the log should no longer dominate. The exact value matters little as long as it stays fixed between runs.

The short record has to be a file that the program itself would save. `writeShortRecord` therefore opens a `RecordWorkbook` in a fresh directory, which creates the workbook, and then saves the parameters and the short log through `SyncedFiles`. The directory must exist first, because `open` otherwise moves the record to the user's data directory. `save` returns no texts when all went as usual, so any text means that the set-up is wrong, and I throw with the first one rather than measure something else.

Since every record needs the same pair of directories, I move that pair into a small struct, `Sides`, whose constructor takes a root and the function that writes the record. `Places` then holds the temporary root and two such pairs, `full` and `brief`. The members are initialised in the order in which they are declared, so `root` has to come first. The destructor still removes the whole root, which covers both pairs.

The layout on disk gains one level. With process id 4711, the program's full record lies today in `cheheng-record-bench-4711/ours` under the temporary directory. It will lie in `cheheng-record-bench-4711/full/ours`, and the short one in `cheheng-record-bench-4711/short/ours`. Likewise, the line sent to the peer for the short record in memory mode is `memory`, a blank and the path ending in `short/openpyxl/date.xlsx`. The form of the request is the same as now, so the peer needs no new mode.

The three working functions take the directory as a parameter. `roundTrips` replaces `roundTrip` and holds the timing loop itself, while each `BM_` function names the record and the kind of files. The argument `places().full.ours` is evaluated before the call, hence before the loop starts. If `BM_RecordMemory` runs first, its first iteration today includes building the workbook and copying it. Under the new arrangement, that iteration holds one load and one save like every other.

What is timed inside the loop otherwise stays the same. Each iteration still constructs an `OpenedRecord`, opens the workbook, saves it, passes the notices to `DoNotOptimize` and destroys all of it before the next iteration. `saveOnly` opens its record once before the loop as it does now. `openpyxl` keeps its manual time, which is read from the peer, so the set-up never reached those figures.

I could register the benchmarks with an argument for the log length instead, which is the usual library way. That would append the argument to the registered names, and `runWithRatios` looks benchmarks up by the name as registered. The existing names have to stay, both for the ratio table and for anyone who filters on them. Separate functions with `Short` in the name avoid the question and match the plain functions already there. No existing name is a prefix of a new one either.

The ratio table needs a goal for each new figure. In memory I ask for at least 20, the same as for the full record, because both sides do only their own work there. On the real disk a short record leaves little to compute, and the wait for the disk probably takes most of the time on both sides and pulls the ratio towards 1. A goal of 20 would then judge the disk rather than the program, so I ask for at least 1, meaning no slower than openpyxl. `runWithRatios` reports a missed goal and does not treat it as an error, so neither bound can break a run.

The cost is a longer run. Six more benchmarks join the six present ones, and the default is 9 interleaved repetitions, so a full run takes noticeably more time, although the short record should be cheaper per iteration. Anyone who wants only the old figures can filter by name. The comment at the top speaks of a full record only, so it has to describe both records.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. All twelve benchmarks should finish without an error, the table should show four ratios with the two old titles unchanged, and the temporary root should be gone afterwards. The short record's medians should not exceed those of the full record in memory by more than noise. If they do, the short record was probably not built as intended.

@@ -1,7 +1,10 @@
-// The record workbook: loading and saving a full record, against openpyxl loading,
+// The record workbook: loading and saving a record, against openpyxl loading,
 // changing and saving the same file in the same run. Twice: with the writes kept
 // in memory (the work of the program itself) and on the real disk as the window
 // writes it, each save forced onto the disk before the new file replaces the old.
+// All of this for two records: a full one, its log as long as a cell keeps, and a
+// short one, the same parameters with the log of a first day. What lies between
+// the two is the cost of the log.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,19 +27,38 @@
 
 std::string gPython = "/usr/bin/python3";
 
-// A place of its own for each side, each holding the same full record.
-struct Places {
-    fs::path root;
+// The length of the short record's log, in UTF-16 code units: a few result lines.
+constexpr std::size_t kShortLogUnits = 1000;
+
+// Writes "date.xlsx" with the parameters of the full record and a short log into
+// `dir` (created), as the program saves it. Throws on failure.
+void writeShortRecord(const fs::path& dir) {
+    fs::create_directories(dir);
+    OpenedRecord opened;
+    RecordWorkbook record = RecordWorkbook::open(dir, dir / "data", opened, std::make_shared<SyncedFiles>());
+    const std::vector<std::string> notices =
+        record.save(bench::fullRecordParams(), bench::resultLog(kShortLogUnits));
+    if (!notices.empty()) throw std::runtime_error("the short record was not saved: " + notices.front());
+}
+
+// A place of its own for each side, each holding the same record.
+struct Sides {
     fs::path ours;
     fs::path peers;
-    Places() {
-        root = fs::temp_directory_path() / ("cheheng-record-bench-" + std::to_string(getpid()));
-        ours = root / "ours";
-        peers = root / "openpyxl";
-        bench::writeFullRecord(ours);
+    // `write` puts the record into the directory it is given.
+    Sides(const fs::path& root, void (*write)(const fs::path&))
+        : ours(root / "ours"), peers(root / "openpyxl") {
+        write(ours);
         fs::create_directories(peers);
         fs::copy_file(ours / kRecordFileName, peers / kRecordFileName, fs::copy_options::overwrite_existing);
     }
+};
+
+// The places of both records, under one directory that goes at the end.
+struct Places {
+    fs::path root = fs::temp_directory_path() / ("cheheng-record-bench-" + std::to_string(getpid()));
+    Sides full{root / "full", bench::writeFullRecord};
+    Sides brief{root / "short", writeShortRecord};
     ~Places() {
         std::error_code error;
         fs::remove_all(root, error);
@@ -66,29 +88,31 @@
     return std::make_shared<SyncedFiles>();
 }
 
-void roundTrip(const std::shared_ptr<RecordFiles>& files) {
-    const fs::path dir = places().ours;
-    OpenedRecord opened;
-    RecordWorkbook record = RecordWorkbook::open(dir, dir / "data", opened, files);
-    std::vector<std::string> notices = record.save(opened.params, opened.log);
-    benchmark::DoNotOptimize(notices);
-}
-
+// Loading and saving the record in `dir`. The caller names the directory, so that
+// the records are built before the timing starts.
+void roundTrips(benchmark::State& state, const fs::path& dir, const std::shared_ptr<RecordFiles>& files) {
+    for (auto _ : state) {
+        OpenedRecord opened;
+        RecordWorkbook record = RecordWorkbook::open(dir, dir / "data", opened, files);
+        std::vector<std::string> notices = record.save(opened.params, opened.log);
+        benchmark::DoNotOptimize(notices);
+    }
+}
 void BM_RecordMemory(benchmark::State& state) {
-    const auto files = std::make_shared<MemoryFiles>();
-    for (auto _ : state)
-        roundTrip(files);
-}
-
+    roundTrips(state, places().full.ours, std::make_shared<MemoryFiles>());
+}
 void BM_RecordDisk(benchmark::State& state) {
-    const auto files = diskFiles();
-    for (auto _ : state)
-        roundTrip(files);
+    roundTrips(state, places().full.ours, diskFiles());
+}
+void BM_RecordShortMemory(benchmark::State& state) {
+    roundTrips(state, places().brief.ours, std::make_shared<MemoryFiles>());
+}
+void BM_RecordShortDisk(benchmark::State& state) {
+    roundTrips(state, places().brief.ours, diskFiles());
 }
 
 // The save alone, as at exit.
-void saveOnly(benchmark::State& state, const std::shared_ptr<RecordFiles>& files) {
-    const fs::path dir = places().ours;
+void saveOnly(benchmark::State& state, const fs::path& dir, const std::shared_ptr<RecordFiles>& files) {
     OpenedRecord opened;
     RecordWorkbook record = RecordWorkbook::open(dir, dir / "data", opened, files);
     for (auto _ : state) {
@@ -97,10 +121,16 @@
     }
 }
 void BM_SaveMemory(benchmark::State& state) {
-    saveOnly(state, std::make_shared<MemoryFiles>());
+    saveOnly(state, places().full.ours, std::make_shared<MemoryFiles>());
 }
 void BM_SaveDisk(benchmark::State& state) {
-    saveOnly(state, diskFiles());
+    saveOnly(state, places().full.ours, diskFiles());
+}
+void BM_SaveShortMemory(benchmark::State& state) {
+    saveOnly(state, places().brief.ours, std::make_shared<MemoryFiles>());
+}
+void BM_SaveShortDisk(benchmark::State& state) {
+    saveOnly(state, places().brief.ours, diskFiles());
 }
 
 bench::ChildProcess& peer() {
@@ -113,18 +143,24 @@
     return child;
 }
 
-void openpyxl(benchmark::State& state, const char* mode) {
-    const std::string request = std::string(mode) + " " + (places().peers / kRecordFileName).string();
+void openpyxl(benchmark::State& state, const fs::path& dir, const char* mode) {
+    const std::string request = std::string(mode) + " " + (dir / kRecordFileName).string();
     for (auto _ : state) {
         peer().sendLine(request);
         state.SetIterationTime(std::stod(peer().readLine()));
     }
 }
 void BM_OpenpyxlMemory(benchmark::State& state) {
-    openpyxl(state, "memory");
+    openpyxl(state, places().full.peers, "memory");
 }
 void BM_OpenpyxlDisk(benchmark::State& state) {
-    openpyxl(state, "disk");
+    openpyxl(state, places().full.peers, "disk");
+}
+void BM_OpenpyxlShortMemory(benchmark::State& state) {
+    openpyxl(state, places().brief.peers, "memory");
+}
+void BM_OpenpyxlShortDisk(benchmark::State& state) {
+    openpyxl(state, places().brief.peers, "disk");
 }
 
 BENCHMARK(BM_RecordMemory)->Unit(benchmark::kMillisecond);
@@ -133,6 +169,12 @@
 BENCHMARK(BM_SaveDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenpyxlMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenpyxlDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordShortMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordShortDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenpyxlShortMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenpyxlShortDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cheheng
@@ -154,5 +196,10 @@
             {"openpyxl / load+save, in memory", "BM_OpenpyxlMemory", "BM_RecordMemory", Goal::AtLeast, 20},
             {"openpyxl / load+save, real disk with fsync", "BM_OpenpyxlDisk", "BM_RecordDisk", Goal::AtLeast,
              20},
+            {"openpyxl / load+save of a short record, in memory", "BM_OpenpyxlShortMemory",
+             "BM_RecordShortMemory", Goal::AtLeast, 20},
+            // Both sides mostly wait for the disk here: no slower is all that is asked.
+            {"openpyxl / load+save of a short record, real disk with fsync", "BM_OpenpyxlShortDisk",
+             "BM_RecordShortDisk", Goal::AtLeast, 1},
         });
 }
